The review picture shows each model alone, so the armour appears as a set of loose shells and the player appears bare. Nothing in the picture tells us whether the shells fit around the body, or whether skin pokes through a piece. That only shows up once the assets are in use. Please also show the player wearing the armour, from the same two sides as the other models and with correct overlap between body and shells. The existing tiles should stay as they are, and the picture may grow by a row. The model files must not change.

The review block in makeModels walks over kept and calls drawModel twice per model, once with yaw 0.6 and once with yaw 3.7. Each call gets exactly one Model and one optional layer. The player and the armour are passed to put as two separate models, so they land in two separate pairs of tiles. The armour is built to be worn, yet the picture never shows it on a body. A shell that is too tight or slightly displaced looks fine in its own tile.

The cause lies at the top of drawModel. It creates its own depth buffer, filled with -1e30f, and it measures lo and hi from the one model it receives. If I simply called it twice on the same tile, the second call would know nothing about the depths of the first, so the armour would paint over the whole body, even where an arm is in front. The two calls would also use different centres and scales.

The scale difference is easy to put in numbers. The largest side of the bounding box is fitted to 153.6 of the 192 pixels. Take one model whose largest side runs from y 0 to 32 and another from y -0.4 to 32.5. The first gets 4.8 pixels per unit and a centre at y 16, while the second gets about 4.67 pixels per unit and a centre at y 16.05. Half a unit of clearance is only a bit more than two pixels at that scale, so such a mismatch would spoil the very thing the picture is meant to show. With shared bounds both models use the box from -0.4 to 32.5, and therefore one centre and one scale.

So the bounds and the depth buffer have to belong to the tile and not to the model. I turn the existing measuring loop into growBounds, which widens a lo and hi given by the caller, and I let drawModel take lo, hi and depth as parameters. The names stay the same, so the rest of the drawing code should work on them without further changes. The caller resets all three for each view, because the depths of one yaw mean nothing for the other.

I considered merging the two models into a single Model before drawing. That does not work well here, because the player is textured from layer 277 while the armour has no layer and falls back to its material colours, and drawModel accepts one layer per call. Passing a list of models into drawModel would work too, but it would wrap the whole triangle loop in another level for no gain. Two calls that share a view keep the layer choice where it is now, next to shownLayer.

In makeModels the review loop then runs over groups of indices into kept. Every model forms a group of its own, and one last group holds the player and the armour. I do not want to hard-code 0 and 1 for that group, since they would silently go wrong if someone reordered the put calls. Instead put returns the index of the model it has just kept, and the other calls can ignore the result.

The 21 models give 42 tiles today, which fill 7 rows of 6 exactly. With the extra group there are 44 tiles, and (44 + 5) / 6 gives 8 rows, so the picture grows from 1152 by 1344 pixels to 1152 by 1536. The new views take slots 42 and 43, the first two tiles of the last row. A group with one model gets the same bounds and a fresh depth buffer as before, so the existing tiles keep their position and content. The writeGltf call in put is untouched, which leaves the model files alone.

A test should pin down that the picture is 1536 pixels high, that its first 1344 rows match the present output, and that slots 42 and 43 contain something other than the black background. The fit itself still needs a human eye. No new layer index is needed, because the last group reuses 277 and -1. The asset tool's main already passes the layers and a review path, so it gets the new tiles through the same call.

@@ -561,13 +561,8 @@
 
 // ---- review picture ----
 
-// Draws a model in a small orthographic view from the front right and above, textured from
-// its layer (or its materials' colours), lit from the upper left.
-void drawModel(std::vector<uint8_t>& img, int imgW, int ox, int oy, int size, const Model& m, const std::vector<uint8_t>* layer,
-               float yaw) {
-    // Greater depth is nearer to the viewer, so the buffer starts far below any real value.
-    std::vector<float> depth(static_cast<size_t>(size) * size, -1e30f);
-    V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+// Widens the box from lo to hi, in model space, until it holds every vertex of the model.
+void growBounds(const Model& m, V3& lo, V3& hi) {
     for (const Node& n : m.nodes)
         for (const Prim& p : n.prims)
             for (size_t i = 0; i < p.pos.size(); i += 3) {
@@ -575,6 +570,14 @@
                 lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
                 hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
             }
+}
+
+// Draws a model in a small orthographic view from the front right and above, textured from
+// its layer (or its materials' colours), lit from the upper left. The box from lo to hi is fitted
+// to the tile, and `depth` holds size * size values. Models drawn into one tile with the same box
+// and depth buffer share a view and hide each other where they overlap.
+void drawModel(std::vector<uint8_t>& img, int imgW, int ox, int oy, int size, const Model& m, const std::vector<uint8_t>* layer,
+               float yaw, V3 lo, V3 hi, std::vector<float>& depth) {
     V3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     // Scales the largest side of the bounding box to 80 % of the tile, 153.6 of 192 pixels. The
@@ -664,7 +667,8 @@
 bool makeModels(const std::string& outDir, const std::vector<std::vector<uint8_t>>* layers, const std::string& reviewPng) {
     const std::string dir = outDir + "/models/";
     bool ok = true;
-    // Review: each model twice (front right, back left), textured with the layer it is drawn with.
+    // Review: each model twice (front right, back left), textured with the layer it is drawn with,
+    // and at the end the player wearing the armour, from the same two sides.
     const int cell = 192, cols = 6;
     std::vector<int> shownLayer;  // the colour-array layer each model is drawn with, -1 for its materials
     std::vector<Model> kept;
@@ -674,11 +678,12 @@
         ok = writeGltf(dir, stemOf(path), m) && ok;
         kept.push_back(m);
         shownLayer.push_back(layer);
+        return kept.size() - 1;  // the model's index in `kept`
     };
     // The last argument is the layer used in the review picture; it does not go into the model
     // file. It indexes `layers` unchecked, so the caller's list must reach that far.
-    put(scene::kPlayerModelPath, player(), 277);
-    put(scene::kArmorModelPath, armour());
+    const size_t wearer = put(scene::kPlayerModelPath, player(), 277);
+    const size_t worn = put(scene::kArmorModelPath, armour());
     put(scene::kDwarfModelPath, dwarf());
     put(scene::kCowModelPath, cow(), 76);
     put(scene::kPigModelPath, pig(), 134);
@@ -703,19 +708,29 @@
     put(scene::kBlockModelPaths[4], bed(), 278);
     put(scene::kBlockModelPaths[7], door());
     if (layers && !reviewPng.empty()) {
-        // Rounds up to whole rows: 21 models need 42 tiles, and (42 + 5) / 6 = 7 rows.
-        int rows = (static_cast<int>(kept.size()) * 2 + cols - 1) / cols;
+        // Each group lists the models drawn together in one view, by their index in `kept`.
+        std::vector<std::vector<size_t>> groups;
+        for (size_t i = 0; i < kept.size(); ++i) groups.push_back({i});
+        groups.push_back({wearer, worn});
+        // Rounds up to whole rows: 22 groups need 44 tiles, and (44 + 5) / 6 = 8 rows.
+        int rows = (static_cast<int>(groups.size()) * 2 + cols - 1) / cols;
         std::vector<uint8_t> img(static_cast<size_t>(cols * cell) * rows * cell * 4, 0);
         // Sets alpha to 255 throughout, so the background is opaque black.
         for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
-        for (size_t i = 0; i < kept.size(); ++i)
+        for (size_t g = 0; g < groups.size(); ++g)
             for (int turn = 0; turn < 2; ++turn) {
-                // The two views of a model take neighbouring tiles. Because cols is even, a pair
+                // The two views of a group take neighbouring tiles. Because cols is even, a pair
                 // never breaks across two rows.
-                int slot = static_cast<int>(i) * 2 + turn;
-                int layer = shownLayer[i];
-                drawModel(img, cols * cell, (slot % cols) * cell, (slot / cols) * cell, cell, kept[i],
-                          layer >= 0 ? &(*layers)[layer] : nullptr, turn ? 3.7f : 0.6f);
+                int slot = static_cast<int>(g) * 2 + turn;
+                V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+                for (size_t i : groups[g]) growBounds(kept[i], lo, hi);
+                // Greater depth is nearer to the viewer, so the buffer starts far below any real value.
+                std::vector<float> depth(static_cast<size_t>(cell) * cell, -1e30f);
+                for (size_t i : groups[g]) {
+                    int layer = shownLayer[i];
+                    drawModel(img, cols * cell, (slot % cols) * cell, (slot / cols) * cell, cell, kept[i],
+                              layer >= 0 ? &(*layers)[layer] : nullptr, turn ? 3.7f : 0.6f, lo, hi, depth);
+                }
             }
         // stb returns 0 on failure. A picture that cannot be written makes the whole result false,
         // just as a model does.
